When "added_tokens" lists the same content twice, the vocabulary contradicts itself. Looking the content up gives the id of the later entry, but finding it in text gives the id and the flags of the earlier one. A beginning-of-sequence token can then have one id in the settings and another in encoded text.

Please make the last entry for a repeated content decide both the lookup and the matching, including whether the token is matched in raw or in normalized text. Ids of earlier entries must still resolve to their token, so that they can be decoded.

The constructor handles each entry of the list completely before it reads the next one. It validates the entry, writes `byId_` and `byContent_`, updates `highestId_`, files the content in `raw_` or `normalized_`, and finally appends the token to `tokens_`. This works as long as no content occurs twice. When one does, the two structures that know about contents follow opposite rules.

`byContent_[token.content] = token.id` is a plain assignment, so a repeated content ends up with the id of the later entry. The comment above it says so. `Matcher::add` does the reverse: it sets `terminal` only while it is still negative, so the first token filed for a pattern keeps it. Each rule is reasonable alone, but together they give one content two answers.

Take a list with `<s>` as id 5 and then `<s>` again as id 9, both special. Since `normalized` defaults to `!token.special`, both go to the raw trie. After the present constructor, `byContent_` maps `<s>` to 9, while the trie's terminal for `<s>` holds position 0, which is the token with id 5. So `idOf("<s>")` returns 9, and a match in text leads to id 5.

This matters because the pipeline uses both answers. It sets `bosTokenId`, `eosTokenId` and `padTokenId` through `idOf`, and it cuts the text to be encoded with `split`. With the list above, a caller that compares an encoded `<s>` with `bosTokenId` compares 5 with 9 and misses it. An end-of-sequence test probably fails in the same way, and nothing reports an error.

The flags suffer as well, even when the id is repeated unchanged. If the same id and content appear twice and only the second entry sets `lstrip`, `byId` returns the second entry but the trie still leads to the first. The vocabulary then describes a token that strips white space on its left, while matching uses the one that does not.

A worse variant is a repeated content whose entries disagree on `normalized`. Suppose id 7 with content `Foo` comes first with `normalized` false and then again with `normalized` true, and the normalizer lower-cases. Today `raw_` holds `Foo` at position 0 and `normalized_` holds `foo` at position 1, so both tries contain the token. The raw text `Foo` is still matched through the superseded entry, although `byId(7)` returns an entry that asks for normalized matching.

I have to choose which entry wins. Both maps already prefer the later one, and `idOf` supplies the ids the pipeline publishes for its settings. Letting the last entry win therefore leaves each result of `idOf` and `byId` as it is and corrects only the matching. Letting the first entry win would change the published ids, which is the more disruptive direction.

The smallest idea is to let `Matcher::add` overwrite the terminal. That repairs the `<s>` example, but it does nothing for `Foo`, because the two entries go to different tries and the raw one is never replaced. It also changes a case that has nothing to do with repetition: two different contents that the normalizer turns into the same pattern. There the first token keeps the pattern today, and I see no reason to reverse that.

So the decision has to be made by content, before anything reaches a trie, and it needs the whole list. I split the constructor into two passes. The first reads the entries into `tokens_` and fills `byId_`. The second asks, for each position, whether it is the last one with its content. Only then does it write `byContent_` and file the pattern, so the lookup and the match come from the same token by construction.

To keep the first pass short, I move the validation of an entry into a helper, `readToken`, with the same checks and the same messages in the same order. A second helper, `lastOfEachContent`, maps each content to its last position. Its keys are views into the strings of the vector it receives. Short strings may be stored inside the `AddedToken` objects themselves, so the map must be built after the last `push_back`; a reallocation would otherwise leave the views dangling.

The earlier entries must not simply be dropped from `tokens_`. The pipeline turns ids back into text through `byId`, and a model may still produce id 5 in the first example. All entries therefore stay in `tokens_` and in `byId_`, and `highestId_` still takes every id into account. With the two-entry list, `byId(5)` and `byId(9)` both return a token with content `<s>`, `idOf("<s>")` stays 9, and the raw trie now holds position 1, so a match gives 9 too.

I compare positions rather than ids to decide which entry is the last one. A test such as looking up `byId_` through `byContent_` looks tempting, but it goes wrong when one id is shared by two different contents. With `a` and `b` both under id 1, `byId_` points to `b`, and such a test would wrongly remove `a` from matching. With positions, each of these contents is its own last entry, and both are filed as they are today.

One ordering detail follows from this. Contents that normalize to the same pattern still compete, and the first one filed keeps the pattern. A repeated content now takes its turn at its last position, so if `Foo`, `foo` and `Foo` are listed under a lower-casing normalizer, the entry for `foo` gets the pattern instead of the first `Foo`. I accept that, because a superseded entry should not reserve anything. The comment in `Matcher::add` has to say when two tokens can still meet there, and the comment at the top of the file has to state the rule.

A test should build the `<s>` list with ids 5 and 9, and check that `split("<s>", false)` gives one segment with id 9, that `idOf` gives 9, and that `byId(5)` still has the content `<s>`. A second test should repeat `Foo` with opposite `normalized` values and check that the raw split leaves it as plain text, while the normalized split finds `foo`. A third should give one id to two contents and check that both are still matched. Lists without repetition pass through the same code and should yield the same tries as now.

@@ -1,11 +1,17 @@
 /*
  * Finds the added tokens of a tokenizer in text and cuts the text around them. The constructor
- * reads the JSON list, files each token in the raw or the normalized trie, and fills the lookups
- * by id and by content. split then scans with one of the tries and returns views into the caller's
+ * reads the JSON list, then files each token in the raw or the normalized trie, and fills the
+ * lookups by id and by content. Where the list repeats a content, the last entry with it is the one
+ * that is matched and that the lookup by content gives; the earlier ones are found by id only.
+ * split then scans with one of the tries and returns views into the caller's
  * text, which must outlive the segments. The tries hold positions in tokens_, not token ids, so a
  * match leads straight to the token's flags.
  */
 #include "Platform/Tokenizers/AddedVocabulary.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/Tokenizers/Normalizer.h"
 #include "Platform/Tokenizers/Utf8.h"
@@ -21,6 +27,36 @@
   size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return characterAt(text, start);
+}
+
+// Reads one entry of "added_tokens"; an entry that describes no usable token is an error.
+AddedToken readToken(const nlohmann::json& entry, const ComponentContext& context) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("content") ||
+      !entry["content"].is_string())
+    context.invalid("an added token lacks its \"id\" or \"content\": " + entry.dump());
+  AddedToken token;
+  const auto id = entry["id"].get<int64_t>();
+  // Checked at 64 bits, before the cast could turn a large id into a valid-looking one.
+  if (id < 0 || id > INT32_MAX)
+    context.invalid("the added token " + entry["content"].dump() + " has an id out of range");
+  token.id = static_cast<int32_t>(id);
+  token.content = entry["content"].get<std::string>();
+  token.special = context.boolean(entry, "special", false);
+  token.singleWord = context.boolean(entry, "single_word", false);
+  token.lstrip = context.boolean(entry, "lstrip", false);
+  token.rstrip = context.boolean(entry, "rstrip", false);
+  token.normalized = context.boolean(entry, "normalized", !token.special);
+  if (token.id < 0 || token.content.empty()) context.invalid("an added token has a negative id or no content");
+  return token;
+}
+
+// For each content, the position of the last token that has it. The keys are views into tokens,
+// which must neither change nor move while the result is in use.
+std::unordered_map<std::string_view, size_t> lastOfEachContent(const std::vector<AddedToken>& tokens) {
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(tokens.size());
+  for (size_t index = 0; index < tokens.size(); ++index) last[tokens[index].content] = index;
+  return last;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
       node = child;
     }
   }
-  // The first token added for a pattern keeps it; a later duplicate leaves the trie as it was.
+  // The first token added for a pattern keeps it. The constructor files one token for each content,
+  // so two tokens meet here only when the normalizer makes their different contents equal.
   if (nodes[static_cast<size_t>(node)].terminal < 0) nodes[static_cast<size_t>(node)].terminal = token;
   firstByte[static_cast<unsigned char>(pattern[0])] = true;
 }
@@ -69,28 +106,22 @@
   if (list.is_null()) return;
   if (!list.is_array()) context.invalid("\"added_tokens\" is not a list");
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("content") ||
-        !entry["content"].is_string())
-      context.invalid("an added token lacks its \"id\" or \"content\": " + entry.dump());
-    AddedToken token;
-    const auto id = entry["id"].get<int64_t>();
-    // Checked at 64 bits, before the cast could turn a large id into a valid-looking one.
-    if (id < 0 || id > INT32_MAX)
-      context.invalid("the added token " + entry["content"].dump() + " has an id out of range");
-    token.id = static_cast<int32_t>(id);
-    token.content = entry["content"].get<std::string>();
-    token.special = context.boolean(entry, "special", false);
-    token.singleWord = context.boolean(entry, "single_word", false);
-    token.lstrip = context.boolean(entry, "lstrip", false);
-    token.rstrip = context.boolean(entry, "rstrip", false);
-    token.normalized = context.boolean(entry, "normalized", !token.special);
-    if (token.id < 0 || token.content.empty()) context.invalid("an added token has a negative id or no content");
-    const size_t index = tokens_.size();
-    // index is the place the token takes at the push_back below, so nothing may be added to
-    // tokens_ in between. A repeated id or content makes these maps point to the later entry.
-    byId_[token.id] = index;
+    AddedToken token = readToken(entry, context);
+    // The size is the place the token takes at the push_back below. A repeated id makes byId_
+    // point to the later entry.
+    byId_[token.id] = tokens_.size();
+    highestId_ = std::max(highestId_, token.id);
+    tokens_.push_back(std::move(token));
+  }
+  // Which entry stands for a repeated content is known only now that the whole list is read.
+  // tokens_ does not change from here on, so the views in last stay valid.
+  const auto last = lastOfEachContent(tokens_);
+  for (size_t index = 0; index < tokens_.size(); ++index) {
+    const AddedToken& token = tokens_[index];
+    // An earlier entry goes into neither trie, even if the last one belongs in the other trie.
+    // Otherwise a match could give an id or flags that differ from those of the lookup.
+    if (last.at(token.content) != index) continue;
     byContent_[token.content] = token.id;
-    highestId_ = std::max(highestId_, token.id);
     if (token.normalized) {
       std::string pattern = token.content;
       // Text searched with this trie is normalized, so the pattern has to go through the same
@@ -100,7 +131,6 @@
     } else {
       raw_.add(token.content, static_cast<int32_t>(index));
     }
-    tokens_.push_back(std::move(token));
   }
 }
 
@@ -149,6 +179,8 @@
   return segments;
 }
 
+// Also finds an entry whose content a later entry repeats under another id, so that the earlier id
+// can still be decoded although split and idOf no longer give it.
 const AddedToken* AddedVocabulary::byId(int32_t id) const {
   const auto it = byId_.find(id);
   return it == byId_.end() ? nullptr : &tokens_[it->second];
